A registry hive that another program is writing in place while we read it is treated as a damaged file. RegSetValueExA and RegCreateKeyExA can then fail with ERROR_BADDB, and a lookup reports a key or value as missing, though the file is sound a moment later. A read that a signal interrupts, or that returns only part of the file, has the same effect. Such reads should complete, and a hive caught changing should be tried again a few times. If it keeps changing, writes should report ERROR_SHARING_VIOLATION instead of ERROR_BADDB, and lookups should still find nothing. Truly damaged hives keep their present results.

ReadHiveFile takes the size from fstat, makes room for one byte more, and calls ::read exactly once. It then sets damaged whenever count differs from status.st_size. That single comparison covers three different situations: the file grew or shrank after fstat, the call was interrupted before it transferred anything, or the call returned fewer bytes than the file holds. Only the first says anything about the file, and even that describes a passing moment rather than broken content.

The consequence shows up in the callers of ReadHiveFile. TextOf turns both failure and damaged into a HiveText marked damaged. EditHive then returns ERROR_BADDB unless failure is EACCES or EPERM. ReadHive passes the same damaged text on, so a lookup finds no key and no value. This matters because the crash dump writer reads its settings through RegOpenKeyExA and RegQueryValueExA, so one badly timed read can probably make configured settings look absent.

EditHive already has the right idea for a hive that changes under it. Its comment says that the change is made again on the file as it is now if the hive no longer matches what the change was based on. That promise covers a modification noticed just before the rename, but not one noticed during the first read, which ends the call at once with ERROR_BADDB. The same interference by another program therefore gets two different answers depending on when it happens.

I separate the two meanings. The damaged flag keeps "no plain file, or too large", which are properties that another attempt is unlikely to alter. A new changing flag says that the bytes read did not match the size. It is set only when no read error occurred, so an EIO halfway through stays a failure and is not retried as if another program were writing. HiveFile compares with a defaulted operator==, so the new member takes part in comparisons without further work.

The read itself becomes a loop. It continues after a positive count until the buffer is full, retries when errno is EINTR, and stops at end of file or at any other error. The extra byte keeps its purpose: if the file has grown, the buffer fills completely and filled exceeds size. If the file has shrunk, a count of 0 arrives while filled is still below size. Starting count at 1 lets the loop enter, and because the buffer always has at least one byte, even an empty file gets a real read.

Take a hive that has 300 bytes at fstat and grows to 500 before the read. At present the buffer holds 301 bytes, count is 301, damaged becomes true, and a RegSetValueExA call fails with ERROR_BADDB. With the new code filled is 301 against a size of 300, so changing is true and EditHive starts its next attempt. If the writer has finished by then, that attempt sees a size of 500, reads 500 bytes, gets 0 from the following read, and goes on with a complete text.

Now take an unchanged 300-byte hive whose first read returns only 200 bytes. At present count is 200 and the file is called damaged. In the new loop the next read brings the remaining 100 bytes and a further one returns 0, so filled equals size and the hive is accepted on the first attempt. An interrupted call that returns -1 with EINTR is simply issued again, where today it sets both failure and damaged.

I could retry inside ReadHiveFile and leave its callers alone. EditHive, however, already repeats its whole change, and nesting a second retry beneath that would multiply the attempts and still leave it without a way to tell a busy hive from a broken one. So EditHive continues to its next attempt when changing is set, before TextOf runs and before this attempt has produced a temporary file that would need removing. ReadHive has no loop today, so it gets a small one of three attempts. It resolves the path again each time, because the other program may replace the file or a link to it. Neither loop sleeps, since these calls probably run while a crash is being recorded.

A hive that never settles must still end the call. For writes the outcome is ERROR_SHARING_VIOLATION after kHiveWriteAttempts tries, which is more accurate than ERROR_BADDB and is the one new result that a caller can notice. For lookups TextOf still yields a damaged text when changing is set after the third attempt, so partial content is never parsed. Detection continues to rest on the length alone, so an overwrite that keeps the size is no more visible to ReadHiveFile than it is today.

Tests should confirm that an oversized hive and a folder in the hive's place still give ERROR_BADDB on a write, and that an empty hive still reads as a new file. The retry can be exercised by a thread that repeatedly appends comment lines to the hive and truncates them again while the main thread sets and queries values: no call should return ERROR_BADDB, while ERROR_SHARING_VIOLATION is acceptable. The beforeHiveCheck hook runs only after the temporary file is written, so it cannot by itself place a modification inside the first read.

@@ -52,7 +52,10 @@
     bool existed = false;
     mode_t mode = 0;
     int failure = 0;       // why it could not be read
-    bool damaged = false;  // no plain file, too large, or changing as it was read
+    bool damaged = false;  // no plain file, or too large
+    // Its length was not the one it was opened with: another program is
+    // writing it, and a later reading may find it whole.
+    bool changing = false;
     // Another account's file, or one that others may write: whoever else
     // could have written it, it is neither believed nor written.
     bool untrusted = false;
@@ -80,17 +83,24 @@
     if (!file.existed || file.damaged || file.untrusted) {
         return file;
     }
-    // A read that finds more or less than the size found the file changing.
-    file.bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
-    const ssize_t count = ::read(descriptor.Get(), file.bytes.data(), file.bytes.size());
+    // Read to the end, with room for one byte more than the size: finding
+    // more or less than the size found the file changing.
+    const auto size = static_cast<std::size_t>(status.st_size);
+    file.bytes.resize(size + 1);
+    std::size_t filled = 0;
+    ssize_t count = 1;
+    while (filled < file.bytes.size() && (count > 0 || (count < 0 && errno == EINTR))) {
+        count = ::read(descriptor.Get(), file.bytes.data() + filled, file.bytes.size() - filled);
+        filled += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+    }
     file.failure = count < 0 ? errno : 0;
-    file.damaged = count != status.st_size;
-    file.bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    file.changing = file.failure == 0 && filled != size;
+    file.bytes.resize(filled);
     return file;
 }
 
 HiveText TextOf(const HiveFile& file, const RegistryKey& key, std::string_view valueName) {
-    if (file.failure != 0 || file.damaged) {
+    if (file.failure != 0 || file.damaged || file.changing) {
         HiveText damaged;
         damaged.damaged = true;
         return damaged;
@@ -98,15 +108,25 @@
     return PosixPlatform::ReadHiveText(file.bytes, SectionName(key), valueName);
 }
 
+// How often a lookup reads a hive that it finds changing.
+constexpr int kHiveReadAttempts = 3;
+
 // The hive that holds `key` as its file is now, read for the key and its
 // value `valueName`. A file the rule does not let the user believe is one
-// that is not there.
+// that is not there; one still changing at the last attempt is damaged.
 HiveText ReadHive(const RegistryKey& key, std::string_view valueName) {
-    Descriptor folder;
-    std::string name;
-    const bool trusted = PosixPlatform::ResolveTrustedFile(
-        PosixPlatform::RegistryHiveFile(key.root), FolderUse::kRead, false, folder, name);
-    const HiveFile file = trusted ? ReadHiveFile(folder.Get(), name) : HiveFile{};
+    const std::string path = PosixPlatform::RegistryHiveFile(key.root);
+    HiveFile file;
+    for (int attempt = 0; attempt < kHiveReadAttempts; ++attempt) {
+        Descriptor folder;
+        std::string name;
+        const bool trusted =
+            PosixPlatform::ResolveTrustedFile(path, FolderUse::kRead, false, folder, name);
+        file = trusted ? ReadHiveFile(folder.Get(), name) : HiveFile{};
+        if (!file.changing) {
+            break;
+        }
+    }
     return TextOf(file.untrusted ? HiveFile{} : file, key, valueName);
 }
 
@@ -137,8 +157,10 @@
 // `valueName`: `edit` changes the text, or returns false when there is
 // nothing to change. The new text goes to a temporary file beside the hive,
 // which is renamed over it only if the file is still as the change found
-// it; else the change is made again on the file as it is now. The user's
-// missing folders are made; HKEY_LOCAL_MACHINE's are the system's.
+// it; else, or when the file was changing as it was read, the change is made
+// again on the file as it is now, kHiveWriteAttempts tries in all, then
+// ERROR_SHARING_VIOLATION. The user's missing folders are made;
+// HKEY_LOCAL_MACHINE's are the system's.
 template <typename Edit>
 DWORD EditHive(const RegistryKey& key, std::string_view valueName, Edit edit) {
     const std::string path = PosixPlatform::RegistryHiveFile(key.root);
@@ -155,6 +177,9 @@
         const HiveFile file = ReadHiveFile(folder.Get(), name);
         if (file.untrusted) {
             return ERROR_ACCESS_DENIED;
+        }
+        if (file.changing) {
+            continue;
         }
         HiveText hive = TextOf(file, key, valueName);
         if (hive.damaged) {
